When readTfModel rejects a damaged model, its message often says too little to find the fault. A tensor with a bad buffer index, or an operator with a bad opcode or tensor index, is reported without the offending value or the valid count. Errors raised while reading a tensor's constant data or sparsity, or an operator's options or custom options, do not say which tensor or operator was being read. Please make these messages identify the record and the bad value, so that a broken file can be diagnosed. The exception type should stay FlatBufferError.

readTfModel has two kinds of failure, and both lose information that the code holds when it throws. The first kind is its own range checks. The buffer check knows `b` and `buffers.count`, the opcode check knows `index` and `codes.size()`, and the tensor index check knows `id`, the list it came from and `m.tensors.size()`. The messages give only the position of the tensor or operator and a phrase such as "bad buffer", so someone with a broken file still has to open it in another tool to learn which value was wrong.

The second kind comes from below. FlatBuffer and FbTable check the bounds of every read and throw FlatBufferError when the data points outside the buffer, but they deal in byte positions and slots and know nothing of tensors or operators. When such an error leaves `fb.bytesOf`, readSparsity or readOptions, it passes through the loop untouched. The loop counter `i` would say where the trouble is, but it never reaches the message.

For the range checks I extend the text where it is thrown, because all the values are already in scope. I keep the present wording at the start of each message, so the familiar part still reads the same, and append the value and the count. Writing the count as "(buffer count 12)" avoids choosing between singular and plural. For operators I also say whether the index stood in the inputs or the outputs, which the loop can tell by comparing `ids` with `&o.inputs`.

Suppose the model has 5 tensors and operator 2 lists 5 among its outputs. The condition `id >= int(m.tensors.size())` holds, and today the message is "operator 2: bad tensor index". With the new text it is "operator 2: bad tensor index 5 in outputs (tensor count 5)", which shows at once that the index is one past the end. Likewise, if tensor 3 names buffer 12 in a model with 12 buffers, "tensor 3: bad buffer" becomes "tensor 3: bad buffer 12 (buffer count 12)". The conditions themselves do not change, so -1 is still accepted as a tensor index.

For errors from below, I catch FlatBufferError around the reads and throw a new one with the place in front, using a small helper, `errorAt`. The alternative is to pass a description of the place down through readSparsity and indexVector. That would build strings for every tensor of a healthy file, and it still would not help with errors thrown inside the flatbuffer accessors, which take no such argument. Catching costs nothing noticeable on the normal path and covers both sources.

Sparsity needs one more level, since a tensor can have several dimensions, each with its own segments and indices. Wrapping those two reads in readSparsity adds the dimension, and the handler in the tensor loop then adds the tensor. If indexVector throws an error with message M while reading dimension 1 of tensor 3, the caller gets plain M today and will get "tensor 3: sparse dimension 1: M". The original text survives at the end, so no detail is lost.

The range checks stay outside the try blocks, because they already begin with "tensor" or "operator" and a number, and catching them as well would print that prefix twice. The handlers catch only FlatBufferError, so an allocation failure, for example, still passes through as it is. What they throw is again a FlatBufferError, which matters because the converter's tests expect that type from readTfModel on damaged input. Valid files give the same TfModel as before, since only failing paths differ.

Tests should pin down the text as well as the type. One case per range check should look for the value and the count in `what()`, with the operator case run once for inputs and once for outputs. A further case should damage the segments or indices of a sparse dimension and check that the message names both the tensor and the dimension, in that order. Another should give an operator an options table that points outside the buffer and look for the operator's number.

@@ -50,6 +50,11 @@
     kMul = 21,
     kReducer = 27
 };
+
+/// The error `e` with the record being read, such as "tensor 3", in front of its message.
+FlatBufferError errorAt(const std::string& record, uint32_t i, const FlatBufferError& e) {
+    return FlatBufferError(record + " " + std::to_string(i) + ": " + e.what());
+}
 
 std::vector<int> intVector(const FlatBuffer& fb, const FbVector& v) {
     std::vector<int> out(v.count);
@@ -145,9 +150,14 @@
         // Format 1 is the schema's compressed CSR form; 0, the default, is dense.
         dim.sparse = d.i8(dimension::format, 0) == 1;
         dim.denseSize = d.i32(dimension::denseSize, 0);
-        dim.segments =
-            indexVector(fb, d.u8(dimension::segmentsType, 0), d.table(dimension::segments));
-        dim.indices = indexVector(fb, d.u8(dimension::indicesType, 0), d.table(dimension::indices));
+        try {
+            dim.segments =
+                indexVector(fb, d.u8(dimension::segmentsType, 0), d.table(dimension::segments));
+            dim.indices =
+                indexVector(fb, d.u8(dimension::indicesType, 0), d.table(dimension::indices));
+        } catch (const FlatBufferError& e) {
+            throw errorAt("sparse dimension", i, e);
+        }
         s.dims.push_back(std::move(dim));
     }
     return s;
@@ -197,9 +207,15 @@
         // A buffer index past the buffers vector throws; an empty buffer leaves data empty, as it
         // is for computed tensors.
         if (b >= buffers.count)
-            throw FlatBufferError("tensor " + std::to_string(i) + ": bad buffer");
-        tensorRecord.data = fb.bytesOf(fb.tableIn(buffers, b).vector(buffer::data));
-        tensorRecord.sparsity = readSparsity(fb, t.table(tensor::sparsity));
+            throw FlatBufferError("tensor " + std::to_string(i) + ": bad buffer " +
+                                  std::to_string(b) + " (buffer count " +
+                                  std::to_string(buffers.count) + ")");
+        try {
+            tensorRecord.data = fb.bytesOf(fb.tableIn(buffers, b).vector(buffer::data));
+            tensorRecord.sparsity = readSparsity(fb, t.table(tensor::sparsity));
+        } catch (const FlatBufferError& e) {
+            throw errorAt("tensor", i, e);
+        }
         m.tensors.push_back(std::move(tensorRecord));
     }
     m.inputs = intVector(fb, graph.vector(subgraph::inputs));
@@ -213,7 +229,9 @@
         TfOperator o;
         const uint32_t index = t.u32(op::opcodeIndex, 0);
         if (index >= codes.size())
-            throw FlatBufferError("operator " + std::to_string(i) + ": bad opcode index");
+            throw FlatBufferError("operator " + std::to_string(i) + ": bad opcode index " +
+                                  std::to_string(index) + " (operator code count " +
+                                  std::to_string(codes.size()) + ")");
         o.code = codes[index].builtin;
         o.customCode = codes[index].custom;
         o.inputs = intVector(fb, t.vector(op::inputs));
@@ -221,9 +239,17 @@
         for (const std::vector<int>* ids : {&o.inputs, &o.outputs})
             for (int id : *ids)
                 if (id < -1 || id >= int(m.tensors.size()))
-                    throw FlatBufferError("operator " + std::to_string(i) + ": bad tensor index");
-        o.options = readOptions(t);
-        o.customOptions = fb.bytesOf(t.vector(op::customOptions));
+                    throw FlatBufferError("operator " + std::to_string(i) + ": bad tensor index " +
+                                          std::to_string(id) + " in " +
+                                          (ids == &o.inputs ? "inputs" : "outputs") +
+                                          " (tensor count " + std::to_string(m.tensors.size()) +
+                                          ")");
+        try {
+            o.options = readOptions(t);
+            o.customOptions = fb.bytesOf(t.vector(op::customOptions));
+        } catch (const FlatBufferError& e) {
+            throw errorAt("operator", i, e);
+        }
         m.operators.push_back(std::move(o));
     }
     return m;
